The new-puzzle dialog takes a board size and fleet counts but never says how much of the board that fleet fills. A composer can ask for a hopelessly crowded fleet without noticing. Show the fleet's ship cells beside the board's cells, kept current as either changes.

The constructor wires the fleet fields so that a change sets fleetChanged_, and wires width_ and height_ to followDefaultFleet. None of these connections tells the composer what the numbers add up to. Five separate counts have to be multiplied by ship lengths in the head and compared with width times height. The maker has its own errors for a fleet that does not fit and for one that fills the board too tightly, but those arrive only after the job has been started.

I add a label in its own form row, placed before the difficulty list is filled. It is informative only: I do not refuse crowded fleets, because a cell count cannot decide whether a placement exists, and the maker already answers that. The ship cells come from ComposedPuzzle::shipCells(), so the dialog does not carry a second copy of the ship lengths. I include model/composed_puzzle.h directly for it. A lambda in the constructor is enough, since no other function needs the label, and the class declaration stays as it is.

The order of connections matters. followDefaultFleet probably sets the counts with their signals blocked, since its own updates would otherwise set fleetChanged_. The fleet fields' signals alone would therefore miss a size change. I also connect the label to width_ and height_, after followDefaultFleet, because Qt calls slots in connection order and the label then reads the new default counts. One direct call fills the label when the dialog opens. A label takes no keyboard focus, so it adds no stop for Tab.

On a 10 by 10 board with all counts at 0, the dialog shows no total today; with the label it reads 艦隊は 0 マス、盤は 100 マス. If the width then becomes 12 and the counts have been edited, the second number becomes 120 and the first stays 0. A test should pin down both paths: editing one count changes the first number, and changing the size of an untouched dialog gives the new default fleet's cells, not those of the previous size.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include "app/platform.h"
+#include "model/composed_puzzle.h"
 
 namespace {
 
@@ -95,6 +96,23 @@
     }
     connect(width_, &QSpinBox::valueChanged, this, &CPuzzleMakerDialog::followDefaultFleet);
     connect(height_, &QSpinBox::valueChanged, this, &CPuzzleMakerDialog::followDefaultFleet);
+
+    // How much of the board the fleet fills, so that a crowded one is noticed before it is tried.
+    auto* fleetCells = new QLabel(this);
+    form->addRow(QString(), fleetCells);
+    const auto showFleetCells = [this, fleetCells] {
+        ComposedPuzzle composed;
+        for (std::size_t kind = 0; kind < fleet_.size(); ++kind) composed.fleet[kind] = fleet_[kind]->value();
+        fleetCells->setText(QStringLiteral("艦隊は %1 マス、盤は %2 マス")
+                                .arg(composed.shipCells())
+                                .arg(width_->value() * height_->value()));
+    };
+    for (QSpinBox* field : fleet_) connect(field, &QSpinBox::valueChanged, this, showFleetCells);
+    // Connected after followDefaultFleet, and so called after it: the counts read are those of the
+    // new size.
+    connect(width_, &QSpinBox::valueChanged, this, showFleetCells);
+    connect(height_, &QSpinBox::valueChanged, this, showFleetCells);
+    showFleetCells();
 
     for (const DifficultyLevel level :
          {DifficultyLevel::Easy, DifficultyLevel::Medium, DifficultyLevel::Hard, DifficultyLevel::Expert}) {
